Curves that repeat outside their key range can return the wrong end's value. A looping curve evaluated after very many loops can snap to its first key in mid-loop. A time before the first key can also be wrapped by both wrap modes when rounding puts it just past the last key. Wrapped times should keep their place in the cycle and obey only their own side's mode, so that long-running animations don't jump.

The `Loop` case computes how many loops have passed as `std::floor((t - first) / span)` and subtracts that many spans. The division is a float division, so its result is rounded before `std::floor` sees it. Once the quotient is large, a time late in a loop can round up to the next whole number. The subtraction then takes away one span too many, the result falls below `first`, and the final `std::clamp` turns it into the first key's time.

Keys at 0 and 3 with time 25165826 show this exactly. The time is 8388608 loops plus 2, so the curve should be read at 2. The quotient is about 8388608.67, but floats of that size are whole numbers, so it becomes 8388609. Three times that is 25165827, which rounds to 25165828, and the wrapped time comes out as -2. The clamp makes it 0. `std::fmod(t - first, span)` gives 2 directly, because `fmod` introduces no rounding of its own. Widening the arithmetic to `double` would only move the point where the count rounds, so I prefer `fmod`. Its result takes the sign of `t - first`, so a negative phase needs one span added: with keys from 0 to 2, time -0.5 still becomes 1.5 and time 5 still becomes 1.

The second fault is in how the two sides are chosen. The check against `last` runs after the `preWrapMode` result has been stored in `time`, so a wrapped time that rounds just past `last` is wrapped again by `postWrapMode`. Take keys at -2 and at the float just below 0.75, with `PingPong` before and `Loop` after. The span rounds to 2.75. Time -4.75 lies one span before the first key, so it should land on the last key. It becomes 0.75, which is just greater than `last`, and the `Loop` pass sends it to -2, the first key. Making the second check an `else if` leaves 0.75 to the clamp, which returns it to the last key. Nudging the wrapped value inside `wrap` would also work, but the clamp already does that job.

Infinite times must still go straight to an end key, and the comment there should stop mentioning `floor`. One visible difference remains at loop seams. With keys at 0 and 0.1, time 0.7 is stored as a float slightly below seven times the stored 0.1. Today the quotient rounds to 7 and the curve reads its first key; with `fmod` it reads a point just before the last key, which is where that time really lies. Exact multiples, such as time 4 with keys from 0 to 2, still give the first key.

Tests should pin the large loop time, the mixed-mode case at -4.75, and ordinary loop times on both sides of the keys. The existing expectation of 0.75 at time -0.25 probably covers a loop over a unit span, and -0.25 plus 1 still gives that.

@@ -63,10 +63,15 @@
     const float span = last - first;
     auto wrap = [&](WrapMode mode, float t) {
         switch (mode) {
-            case WrapMode::Loop:
-                // The floor also handles times before the first key. With keys from 0 to 2, time 5
-                // becomes 1 and time -0.5 becomes 1.5.
-                return first + (t - first - span * std::floor((t - first) / span));
+            case WrapMode::Loop: {
+                // fmod adds no rounding of its own, while a loop count from a division is rounded and
+                // can come out one too high when it is large. With keys from 0 to 3, time 25165826
+                // becomes 2.
+                const float phase = std::fmod(t - first, span);
+                // The phase has the sign of t - first, so times before the first key move up by one
+                // span. With keys from 0 to 2, time 5 becomes 1 and time -0.5 becomes 1.5.
+                return first + (phase < 0 ? phase + span : phase);
+            }
             case WrapMode::PingPong: {
                 // One full there-and-back takes twice the span. With keys from 0 to 2, time 3
                 // gives u = 3, which folds back to 4 - 3 = 1.
@@ -77,9 +82,14 @@
                 return std::clamp(t, first, last);
         }
     };
-    // Infinite times go straight to an end key, since floor and fmod give nothing usable for them.
-    if (time < first) time = std::isfinite(time) ? wrap(preWrapMode, time) : first;
-    if (time > last) time = std::isfinite(time) ? wrap(postWrapMode, time) : last;
+    // Infinite times go straight to an end key, since fmod gives nothing usable for them.
+    // Only the mode of the side that the given time lies on applies. Adding first back can round a
+    // wrapped time to just past last, and wrapping it again could send it to the wrong end.
+    if (time < first)
+        time = std::isfinite(time) ? wrap(preWrapMode, time) : first;
+    else if (time > last)
+        time = std::isfinite(time) ? wrap(postWrapMode, time) : last;
+    // The clamp takes up that rounding, so such a time reads the last key.
     return evaluateInRange(std::clamp(time, first, last));
 }
 
